In the login dialog, choosing All in the year list sets the month back to All, but the month list stays usable. The user can then pick March again and close the dialog with a month that belongs to no year. The dialog can also open in that state when the current year it is given is earlier than 1993. While the year the user chose or the dialog opened with is All, the month should be All too, the month list should be disabled, and its tool tip should say why. Choosing a specific year should make the months available again.

The dialog already has a rule that a month makes sense only within a year: cbSelYearChange sets cbSelMonth to row 0 when the year list reads All. That rule is applied once, at the moment the year is chosen. Nothing in the handler stops the user from opening the month list afterwards and selecting a month again, and the year list is not touched by that. The two lists then contradict the rule that the handler was written to enforce.

A concrete sequence shows it. FormCreate runs with year 2026 and month 5, so the lists read 2026 and May. The user picks All as the year, and cbSelYearChange moves the month to row 0. The user then picks March, which is row 3, and the dialog now holds All and March. With the new handler, the month list is disabled as soon as the year becomes All, so the third step is impossible and the month stays at row 0.

FormCreate has a second way into the same state. The year rows begin with All and 1993, and setCurrentText on a list that is not editable does nothing when no row matches. For a current year of 1990 the loop adds no year, so the list stays on All, while the month is still set from currentMonth. With a currentMonth of 5, the dialog opens on All and May. Such a year most likely comes from a wrong system clock, but the dialog should still not contradict itself. After the change the same input gives All and All, with the month list disabled.

I want one place to decide this, and cbSelYearChange is the natural one, because it already compares the year with All. It now derives the reset, the enabled state and the tool tip from a single local condition. FormCreate calls it after both lists are filled and both selections are made. The call has to come that late, because the handler reads the year and writes the month, and an earlier call would be overwritten when the month list is filled and its current row is set.

I considered reacting to a choice in the month list instead, by putting it back to All whenever the year is All. That would let the user make a choice and then silently discard it, which is more confusing than a disabled list. I also considered connecting the handler to currentIndexChanged rather than activated. That signal would fire while FormCreate clears and refills the year list, and it would reset the month whenever code sets the year to All. Keeping activated and calling the handler explicitly avoids both effects, but the comment on the connection has to be reworded, since FormCreate now runs the handler itself.

A disabled list without an explanation leaves the user guessing, so the tool tip tells them to select a year first. Qt shows tool tips on disabled widgets, so the text is available exactly when it is needed. The tool tip is cleared when a specific year is selected, so it does not linger over a usable list. Going back from All to 2024 enables the month list with All still selected. I do not bring the earlier month back, because the present handler does not remember it either.

Ordinary openings keep their result. The tests call FormCreate with 2026 and months 5 and 12, and both find a year row, so the handler leaves the month row alone and the list enabled. Code that sets cbSelYear directly still has to call cbSelYearChange to apply the rule, as a test of the form already does. How the main window treats a month combined with All years still has to be checked, but the dialog no longer offers that combination to the user.

A test should pin down three things. After the year is set to All and cbSelYearChange runs, the month row is 0 and cbSelMonth is disabled. After a return to a specific year and another call, the list is enabled and its tool tip is empty. FormCreate with 1990 and 5 must leave both lists on row 0 with the month list disabled, and a second FormCreate with 2026 and 5 must enable it again and select May.

@@ -3,7 +3,8 @@
  * constructor creates and connects the controls; FormCreate has to run before the form is shown,
  * or the source, year and month lists stay empty. The main window then runs the form modally and
  * reads the controls directly, with sources() telling it how to take the data source text. The
- * rows of the month list carry meaning, so their order must not change.
+ * rows of the month list carry meaning, so their order must not change. A month counts only within a
+ * year: while the year is All, cbSelYearChange keeps the month at All and its list disabled.
  */
 #include "filecopy/TfrmLogin.h"
 
@@ -110,8 +111,9 @@
     });
     ui::connect(edAccount, &QLineEdit::textChanged, this, &TfrmLogin::edAccountChange);
     ui::connect(edPassword, &QLineEdit::textChanged, this, &TfrmLogin::edAccountChange);
-    // activated reports only a choice made by the user, so FormCreate can set the year without
-    // resetting the month.
+    // activated reports only a choice made by the user, not the rows that FormCreate selects while
+    // it fills the lists. The handler works on both lists, so FormCreate calls it itself, once both
+    // are complete.
     ui::connect(cbSelYear, &QComboBox::activated, this, &TfrmLogin::cbSelYearChange);
 }
 
@@ -132,6 +134,8 @@
     // A current year of 1995 gives the rows All, 1993, 1994 and 1995.
     for (int year = 1993; year <= currentYear; ++year)
         cbSelYear->addItem(QString::number(year));
+    // A current year before 1993 has no row of its own. The list then stays on All, and the call of
+    // cbSelYearChange below sets the month to All as well.
     cbSelYear->setCurrentText(QString::number(currentYear));
     cbSelMonth->clear();
     cbSelMonth->addItem(QStringLiteral("All"));
@@ -141,14 +145,28 @@
     // All takes row 0, so each row equals its month number: 3 selects March, and a number such as
     // 13 falls back to All.
     cbSelMonth->setCurrentIndex(currentMonth >= 1 && currentMonth <= 12 ? currentMonth : 0);
+    // The dialog opens under the same rule that a choice of the year follows later. The call has to
+    // come after the month is selected, or the line above would undo the reset. It also enables the
+    // month list again if an earlier choice of All has disabled it.
+    cbSelYearChange();
 
     lblVersion->setText(QStringLiteral("Version ") + (versionText.isEmpty() ? QStringLiteral("Unknown") : versionText));
 }
 
 void TfrmLogin::cbSelYearChange()
 {
-    if (cbSelYear->currentText() == QStringLiteral("All"))
+    const bool allYears = cbSelYear->currentText() == QStringLiteral("All");
+    if (allYears)
         cbSelMonth->setCurrentIndex(0);
+    // The reset alone is not enough: in an enabled list the user could pick a month again while the
+    // year still reads All. A specific year makes the months available again, starting from the row
+    // that is selected now.
+    cbSelMonth->setEnabled(!allYears);
+    // Qt shows the tool tip of a disabled widget too, so it can say why the list is disabled.
+    if (allYears)
+        cbSelMonth->setToolTip(QStringLiteral("Select a year before you select a month"));
+    else
+        cbSelMonth->setToolTip(QString());
 }
 
 void TfrmLogin::edAccountChange()
